The paragraph properties dialog takes the line height as free text and checks nothing, but its tests use only plain numbers or an empty height. Extend them to texts that are not plain numbers. A stored height such as "normal" should appear as it is and respond to the presets we test. Invalid or empty typed text should be replaced when the list is dropped and a preset chosen, and OK should store it exactly as typed otherwise. This matters because a later numeric conversion could silently lose a user's text. The dialog itself stays as it is.

The heights that PresetsFillTheLineHeight stores are an empty text, "3" and "1.5", and the drop-down test types "9" before it opens the list. Each of those is either empty or a plain number. The header of CHyperParagraphProp says that the values are style texts as typed and that nothing is checked, so the interesting inputs are exactly the ones missing here. If someone later passed the height through a floating-point conversion, "3" could still come back as "3" while "normal" would be lost, and the present cases could well stay green.

The work therefore belongs in the tests alone. I do not want the dialog to start rejecting text, because the editor writes the fields back after IDOK and may rely on getting values that are not bare numbers. The useful step is to state the present contract for awkward text, so that a change to it becomes a deliberate decision.

For stored texts, the existing table is the right place, since its fields already express what I need: a preset, the stored height and the expected result. I add preset 0 with "normal", which must give "normal", preset 1 with "normal", which must give an empty text, and preset 2 with "120%", which must give "1". These follow from the comment above the test: preset 0 brings back the stored height, 1 empties the edit, and 2 writes 1. With the present table a stored "normal" is never tried at all. With the new rows it runs through the same loop as "3" does.

The new rows repeat preset numbers that are already in the table, so a number alone no longer identifies a failing case. I could append the stored text to individual messages, but a SCOPED_TRACE at the head of the loop is shorter and covers every assertion in the body. The script runs inside DoModal, which is called within that scope, so its expectations should carry the trace too. The trace puts quotes around the stored text, because an empty text would otherwise be invisible in the output.

Typed text needs a separate test, because the table has no field for it and because the order of events matters. A user opens the list before choosing from it, so the script types something, sends CBN_DROPDOWN, reads the edit, and only then chooses a preset. With a stored "1.2" and a typed "abc", the edit must read "1.2" after the drop. Preset 0 then leaves "1.2" and preset 3 gives "1.5". A typed "-1" followed by preset 1 must end up empty. I also type an empty text and expect "1.2" back, since an emptied edit is the case a careless condition would skip.

One limit of this sequence is worth keeping in mind. After the drop the edit already shows "1.2", so the rows with preset 0 pin the result of the drop and the choice together, and do not prove that the choice itself writes anything. I accept that, because the combined result is what a user sees. Typing again between the drop and the choice would be an order that the mouse does not normally produce, and I would have to check the handler before I could expect a particular answer there.

The last path is OK with no preset involved. Starting from a stored "normal", the script confirms that the edit shows "normal", types a replacement and presses OK. For "abc", "-1", "1.5.2" and an empty text, m_strLineHeight must equal what was typed. The value "1.5.2" is there because a lenient parser could accept its beginning and return "1.5", which a wholly non-numeric text such as "abc" would not reveal. The empty text guards against OK treating it as no answer and keeping "normal".

Sending CBN_DROPDOWN is now needed in two tests, and the message takes two long lines with a cast. I move it into a small helper next to ChoosePreset, and the existing drop-down test calls it with the same arguments as before. That script still types "9", reads the edit into afterDrop and goes on as it does now, so none of its checks weakens.

I leave some inputs out on purpose. Text with leading or trailing blanks and very long text depend on details of the edit control and of OnOK that I would have to confirm first. The existing rows and their order stay, and each new case opens a fresh dialog with its own owner, so no case can pass or fail because of what an earlier one left behind.

@@ -1,5 +1,6 @@
 // The paragraph properties dialog: its line-height presets and the stored height it brings
-// back, answered by a script.
+// back, answered by a script. Heights that are not plain numbers take the same paths, since the
+// dialog checks nothing.
 #include <gtest/gtest.h>
 
 #include "htmleditor/HyperParagraphProp.h"
@@ -28,6 +29,12 @@
               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_PARA_LINE_PRESET)));
 }
 
+// Tells the dialog that the list is opening, as a click on its arrow does before any choice.
+void DropList(HWND dialog) {
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_PARA_LINE_PRESET, CBN_DROPDOWN),
+              reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_PARA_LINE_PRESET)));
+}
+
 // Preset 0 brings back the stored height, 1 empties the edit, and 2, 3 and 4 write 1, 1.5 and 2.
 // After each choice the list has no selection again, so the edit alone carries the value that OK
 // stores. The space before and the alignment must come through unchanged.
@@ -36,8 +43,11 @@
     int preset;
     const char* stored;
     const char* result;
-  } cases[] = {{3, "", "1.5"}, {2, "3", "1"}, {4, "", "2"}, {1, "1.5", ""}, {0, "3", "3"}};
+  } cases[] = {{3, "", "1.5"}, {2, "3", "1"}, {4, "", "2"}, {1, "1.5", ""}, {0, "3", "3"},
+               // Stored texts that are not plain numbers: the presets act on them just the same.
+               {0, "normal", "normal"}, {1, "normal", ""}, {2, "120%", "1"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored '" << c.stored << "'");
     CString shown;
     // The script runs inside DoModal and captures by reference, so the case and the shown text
     // must outlive the dialog.
@@ -65,8 +75,7 @@
   ScriptedOwner owner({[&](HWND dialog) {
     atStart = ItemText(dialog, IDC_PARA_LINE_HEIGHT);
     SetDlgItemText(dialog, IDC_PARA_LINE_HEIGHT, "9");
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_PARA_LINE_PRESET, CBN_DROPDOWN),
-                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_PARA_LINE_PRESET)));
+    DropList(dialog);
     afterDrop = ItemText(dialog, IDC_PARA_LINE_HEIGHT);
     // The index in the alignment list is the value itself: choosing 3 makes m_nAlignment 3.
     SendDlgItemMessage(dialog, IDC_PARA_ALIGNMENT, CB_SETCURSEL, 3, 0);
@@ -82,4 +91,49 @@
   EXPECT_EQ(3, dialog.m_nAlignment);
 }
 
+// The order of real use: the list drops before a preset is chosen. Invalid or empty typed text
+// must leave no trace in the edit or in the stored height.
+TEST(ParagraphProp, ChoiceAfterTheDropReplacesInvalidText) {
+  const struct {
+    int preset;
+    const char* typed;
+    const char* result;
+  } cases[] = {{0, "abc", "1.2"}, {0, "", "1.2"}, {1, "-1", ""}, {3, "abc", "1.5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "preset " << c.preset << ", typed '" << c.typed << "'");
+    CString dropped, shown;
+    ScriptedOwner owner({[&](HWND dialog) {
+      SetDlgItemText(dialog, IDC_PARA_LINE_HEIGHT, c.typed);
+      DropList(dialog);
+      dropped = ItemText(dialog, IDC_PARA_LINE_HEIGHT);
+      ChoosePreset(dialog, c.preset);
+      shown = ItemText(dialog, IDC_PARA_LINE_HEIGHT);
+      Press(dialog, IDOK);
+    }});
+    CHyperParagraphProp dialog(CWnd::FromHandle(owner.hwnd()));
+    dialog.m_strLineHeight = "1.2";
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(CString("1.2"), dropped);
+    EXPECT_EQ(CString(c.result), shown);
+    EXPECT_EQ(CString(c.result), dialog.m_strLineHeight);
+  }
+}
+
+// OK stores the text as typed, even when it is no line height or is empty.
+TEST(ParagraphProp, OkStoresInvalidTextAsTyped) {
+  for (const char* typed : {"abc", "-1", "1.5.2", ""}) {
+    CString atStart;
+    ScriptedOwner owner({[&](HWND dialog) {
+      atStart = ItemText(dialog, IDC_PARA_LINE_HEIGHT);
+      SetDlgItemText(dialog, IDC_PARA_LINE_HEIGHT, typed);
+      Press(dialog, IDOK);
+    }});
+    CHyperParagraphProp dialog(CWnd::FromHandle(owner.hwnd()));
+    dialog.m_strLineHeight = "normal";
+    ASSERT_EQ(IDOK, dialog.DoModal()) << typed;
+    EXPECT_EQ(CString("normal"), atStart);
+    EXPECT_EQ(CString(typed), dialog.m_strLineHeight);
+  }
+}
+
 }  // namespace
